Every fixed sum of the monthly settlement detail (rent, increase, bags, loading, freight and so on) is spelled out four separate times: where months are added up, where the cycle total is formed, where the columns are declared and where the cells are written. The last two must agree in order, and only a comment says so. A sum that is forgotten or misplaced in one of them gives a wrong total or puts figures under the wrong heading, without any error. Please describe each fixed sum once and have all four follow it. Figures, column names, column order and rounding must stay exactly as they are.

The detail has eight fixed sums per cycle: Dzf, Dtzzf, Ddf, Dscf, Dxcf, Dyf, D_tp and D_ptf. Today cycle names them once as it adds the months and a second time in the braced list that feeds Dhj. Then resultTable names them a third time in t.declare and a fourth time in the initialiser of cells. Nothing in the code ties these four lists together.

The weakest link is between the third and the fourth list. A ResultTable row is a plain QVariantList whose values are matched to the field names by position. The comment above t.declare says that the declared columns must match the cell order below, so the author knew the risk, but a comment is all that guards it. All the amount columns are declared with the same kind, Money, and all their cells hold a Decimal, so neither the compiler nor the table would notice two of them swapped.

The lists already differ in a way that invites the mistake. In the month loop unloading, Dxcf, comes before freight, Dyf, and the list for Dhj has the same order. The columns and the cells put Dyf before Dxcf. Somebody who copies the order from cycle into one half of resultTable gets freight under the unloading heading. The total would still be right, so the error would be hard to see.

The list for Dhj has a different failure. A sum that is added in the month loop but left out of that list shows in its own column and is missing from the total. The total also decides whether Calculate keeps a cycle, so a cycle with only that charge would disappear entirely.

I therefore want one table, cycleSums, with an entry per fixed sum. An entry holds the field name, a pointer to the member of MonthlyDetailRow, the function that reads the month's amount, and how the cell holds the sum. The month loop, the total, the column declaration and the cells each become a loop over this table. The order of the table is then the column order, and it is written in one place only.

Seven of the eight amounts come from a THtzfjs getter that takes a year and a month and returns Money. A small function template, ledgerFee, takes the getter as its template argument and returns the Decimal, so these entries need no function of their own. The increase is different: it needs the late-fee terms, the ledger's month amounts and the day the month is judged by. A null getter with a special case in the loop would cover it, but then one sum would again live outside the table. I prefer a common function signature, with rentIncrease as the eighth reader.

That signature needs something to read from, so I put the ledger reference, the LedgerMonths view and the terms into MonthSource. cycle builds one from m_ledger, as it builds months and terms today, so the lifetime and the number of ledgerTerms calls do not change. The visit handed to each reader is latefeewalk::MonthVisit, the very type that the present call to monthRaise fills with {y, m, d}. The increase therefore still sees the cycle's start for the first month and the 1st for later ones.

An alternative is to keep the lists and only check them, for instance by asserting that the number of cells equals the number of fields. That would catch a forgotten cell, but not the swap of Dyf and Dxcf, which is the likelier slip. Replacing the row's members with a list indexed by position is no option either, because the tests read r.Dzf, r.Dtzzf and r.Dhj by name. Member pointers keep the struct as it is.

Rounding is the part to handle with care. The first four sums pass through fen, which rounds the cell to two decimals, while the others go through cell unchanged. I express this as Stored::Fen and Stored::AsSummed. I do not store a number of decimals, because calling rounded(4) on the others could alter the scale of a Decimal that has fewer places, such as a default zero, and with it the text that toString gives. AsSummed hands over exactly the value in the row. Dhj and the categories use it too.

A row shows that the table stays the same. Take Dzf 10.1250, Dyf 3.3333, Dxcf 1.0001, Dhj 14.4584 and zeros elsewhere. The present code writes the span, then 10.12 for Dzf because the tie goes to even, zeros for Dtzzf, Ddf and Dscf, then 3.3333, 1.0001, two zeros and 14.4584. The new loops write the span, walk cycleSums in the order Dzf, Dtzzf, Ddf, Dscf, Dyf, Dxcf, D_tp, D_ptf, and then append Dhj, so every value lands in the same position.

The same holds for the sums themselves. Take a cycle of 2 months from 2024-01-15 with closing on 2024-02-20, a rent of 300 in each month, freight of 50 in January, and a rate of 0.1 from 2024-02-01. The visits are January judged by the 15th and February judged by the 1st. Dzf becomes 600, Dtzzf becomes 0 plus 30, Dyf becomes 50 and Dhj becomes 680, under the present lines and under the new ones.

One order does change inside cycle: freight is now added before unloading, both in the month loop and in the total. This cannot move a figure. Each month amount goes into its own sum, and every sum that enters Dhj already has at most four decimals, so rounding each addition to four decimals loses nothing whatever the order.

The loss and repair categories stay outside the table, because they depend on the list the caller passes and are not known when the program is compiled. They keep their own loops, their place after Dhj and the names from categoryField. In the month loop they only take the year and month from the visit now that y and m are gone. The comment above the declaration has to say that the order comes from cycleSums, and the description at the top of the file should mention the table.

The tests already call resultTable with a row and a category of key 7, and that call compiles unchanged because no signature moves. A useful test gives all eight sums different values with a fourth decimal, then checks the field names in order and each cell against its name, with two decimals for the first four and the full value for the rest. A second one should check that Dhj equals the eight sums plus the categories for a cycle in which every kind of charge occurs, since that pins down that no entry is missing from the table.

@@ -3,8 +3,9 @@
  * amount from the THtzfjs ledger it owns. Calculate configures and runs the ledger once, then
  * walks cycles from the ledger's start date to the closing date, each starting the day after the
  * previous one ended. cycle sums the months of one cycle, and resultTable turns the rows into the
- * window's table. Every sum is rounded at each addition, so a total is the rounded sum of rounded
- * parts.
+ * window's table. The fixed sums of a row, their month amounts and their columns are listed once,
+ * in cycleSums, which both of them walk. Every sum is rounded at each addition, so a total is the
+ * rounded sum of rounded parts.
  */
 #include "monthlydetail.h"
 
@@ -32,6 +33,59 @@
 {
     add(sum, amount.toDecimal());
 }
+
+// What the months of one cycle are read from. The terms are those of the late-fee walk, so the
+// increase is judged as there.
+struct MonthSource {
+    explicit MonthSource(const THtzfjs &l) : ledger(l), months(l), terms(ledgerTerms(l)) {}
+
+    const THtzfjs &ledger;
+    const LedgerMonths months;
+    const latefeewalk::Terms terms;
+};
+
+// A fee the ledger holds per calendar month, read by its getter.
+template <Money (THtzfjs::*Getter)(int, int) const>
+Decimal ledgerFee(const MonthSource &source, const latefeewalk::MonthVisit &visit)
+{
+    return (source.ledger.*Getter)(visit.year, visit.month).toDecimal();
+}
+
+// The one fixed sum the ledger does not hold: it also depends on the day the month is judged by.
+Decimal rentIncrease(const MonthSource &source, const latefeewalk::MonthVisit &visit)
+{
+    return latefeewalk::monthRaise(source.terms, source.months, visit);
+}
+
+// How a cell of the window's table holds a sum: rounded to the fen, or as the row has it. The
+// row's own value is never changed.
+enum class Stored { Fen, AsSummed };
+
+QVariant storedCell(const Decimal &sum, Stored stored)
+{
+    return QVariant::fromValue(stored == Stored::Fen ? sum.rounded(2) : sum);
+}
+
+// A fixed sum of a cycle: its column, its place in the row, what a month adds to it and how its
+// cell holds it.
+struct CycleSum {
+    const char *field;
+    Decimal MonthlyDetailRow::*sum;
+    Decimal (*monthAmount)(const MonthSource &, const latefeewalk::MonthVisit &);
+    Stored stored;
+};
+
+// Every fixed sum, in the order of the columns. Each one counts toward Dhj.
+constexpr CycleSum cycleSums[] = {
+    {"Dzf", &MonthlyDetailRow::Dzf, ledgerFee<&THtzfjs::GetMonthRent>, Stored::Fen},
+    {"Dtzzf", &MonthlyDetailRow::Dtzzf, rentIncrease, Stored::Fen},
+    {"Ddf", &MonthlyDetailRow::Ddf, ledgerFee<&THtzfjs::GetMonthBagFee>, Stored::Fen},
+    {"Dscf", &MonthlyDetailRow::Dscf, ledgerFee<&THtzfjs::GetMonthLoadingFee>, Stored::Fen},
+    {"Dyf", &MonthlyDetailRow::Dyf, ledgerFee<&THtzfjs::GetMonthFreight>, Stored::AsSummed},
+    {"Dxcf", &MonthlyDetailRow::Dxcf, ledgerFee<&THtzfjs::GetMonthUnloadingFee>, Stored::AsSummed},
+    {"D_tp", &MonthlyDetailRow::D_tp, ledgerFee<&THtzfjs::GetMonthTradeB>, Stored::AsSummed},
+    {"D_ptf", &MonthlyDetailRow::D_ptf, ledgerFee<&THtzfjs::GetMonthSuspension>, Stored::AsSummed},
+};
 
 } // namespace
 
@@ -103,10 +157,7 @@
 MonthlyDetailRow MonthlyDetail::cycle(const QDate &start, int cycleMonths, const QDate &closing,
                                       const QList<DetailCategory> &categories) const
 {
-    // months and terms give latefeewalk::monthRaise its view of the ledger, so the increase is
-    // judged as in the late-fee walk.
-    const LedgerMonths months(m_ledger);
-    const latefeewalk::Terms terms = ledgerTerms(m_ledger);
+    const MonthSource source(m_ledger);
     MonthlyDetailRow row;
     row.start = start;
     row.categories = QList<Decimal>(categories.size());
@@ -114,26 +165,20 @@
     // Stops after cycleMonths months or at the first month whose judged day passes closing; the
     // month holding closing is counted whole.
     for (int i = 0; i < cycleMonths && d <= closing; ++i) {
-        const int y = d.year(), m = d.month();
-        add(row.Dzf, m_ledger.GetMonthRent(y, m));
-        add(row.Dtzzf, latefeewalk::monthRaise(terms, months, {y, m, d}));
-        add(row.Ddf, m_ledger.GetMonthBagFee(y, m));
-        add(row.Dscf, m_ledger.GetMonthLoadingFee(y, m));
-        add(row.Dxcf, m_ledger.GetMonthUnloadingFee(y, m));
-        add(row.Dyf, m_ledger.GetMonthFreight(y, m));
-        add(row.D_tp, m_ledger.GetMonthTradeB(y, m));
-        add(row.D_ptf, m_ledger.GetMonthSuspension(y, m));
+        const latefeewalk::MonthVisit visit{d.year(), d.month(), d};
+        for (const CycleSum &s : cycleSums)
+            add(row.*s.sum, s.monthAmount(source, visit));
         for (qsizetype c = 0; c < categories.size(); ++c)
-            add(row.categories[c], m_ledger.GetMonthLossByCategory(categories[c].zflb_bh, y, m));
+            add(row.categories[c], m_ledger.GetMonthLossByCategory(categories[c].zflb_bh,
+                                                                   visit.year, visit.month));
         // Stepping from the month's 1st makes every later month judged by its 1st.
         d = firstOfMonth(d).addMonths(1);
     }
     // The end does not depend on how many months were counted: it is the last day of the
     // cycleMonths-th calendar month from start, cut at closing.
     row.end = std::min(firstOfMonth(start).addMonths(cycleMonths).addDays(-1), closing);
-    for (const Decimal &sum :
-         {row.Dzf, row.Dtzzf, row.Ddf, row.Dscf, row.Dxcf, row.Dyf, row.D_tp, row.D_ptf})
-        add(row.Dhj, sum);
+    for (const CycleSum &s : cycleSums)
+        add(row.Dhj, row.*s.sum);
     for (const Decimal &sum : std::as_const(row.categories))
         add(row.Dhj, sum);
     return row;
@@ -145,22 +190,20 @@
     ResultTable t;
     using namespace resultfield;
     using enum Figure;
-    // The declared columns must match the cell order below. Categories are declared after Dhj and
-    // appended in that same order.
-    t.declare({field("Djssj"), field("Dzf", Money), field("Dtzzf", Money), field("Ddf", Money),
-               field("Dscf", Money), field("Dyf", Money), field("Dxcf", Money),
-               field("D_tp", Money), field("D_ptf", Money), field("Dhj", Money)});
+    // Columns and cells both run: the span, cycleSums in its order, Dhj, then the categories.
+    t.declare({field("Djssj")});
+    for (const CycleSum &s : cycleSums)
+        t.declare({field(s.field, Money)});
+    t.declare({field("Dhj", Money)});
     for (const DetailCategory &c : categories)
         t.declare({{categoryField(c.zflb_bh), Money}});
-    const auto cell = [](const Decimal &d) { return QVariant::fromValue(d); };
-    // fen is applied only to the first four sums and rounds the cell, leaving the row's Decimal
-    // values unchanged.
-    const auto fen = [](const Decimal &d) { return QVariant::fromValue(d.rounded(2)); };
     for (const MonthlyDetailRow &r : rows) {
-        QVariantList cells{r.Djssj(),   fen(r.Dzf),   fen(r.Dtzzf), fen(r.Ddf),    fen(r.Dscf),
-                           cell(r.Dyf), cell(r.Dxcf), cell(r.D_tp), cell(r.D_ptf), cell(r.Dhj)};
+        QVariantList cells{r.Djssj()};
+        for (const CycleSum &s : cycleSums)
+            cells << storedCell(r.*s.sum, s.stored);
+        cells << storedCell(r.Dhj, Stored::AsSummed);
         for (const Decimal &amount : r.categories)
-            cells << cell(amount);
+            cells << storedCell(amount, Stored::AsSummed);
         t.rows.append(cells);
     }
     return t;
